The font tests check glyph outlines only through the records that GetNativeOutline returns. WalkNativeOutline, which hands the same outline to a NativeOutlineSink step by step, is not called by any test, so a walk that loses a spline control or a contour would go unnoticed. The walk should be checked against FreeType for the same sample glyphs as the records. It should also be checked for a space, where it succeeds and delivers nothing, and for a code the face lacks, where it delivers the same missing-glyph contours as the records.

CSystemFont offers a glyph's contours in two forms. GetNativeOutline fills a NativeOutline, and WalkNativeOutline passes the same contours to a NativeOutlineSink, which the header says are exactly those of the native outline. The outline tests use only the first form. The FreeType comparison ends in EXPECT_EQ(NativeSteps(native), expected), the blank-glyph test looks at native.empty(), and the missing-glyph test looks at native again. The promise that both forms agree is therefore not tested.

That gap matters because a walk can go wrong in ways that the records do not show. Whether the two forms share code inside CSystemFont still has to be checked, but the tests should not depend on the answer. A walk that skipped a control point or reported the end of a spline too early would draw a wrong glyph for its caller, while every present check on native would still pass.

The natural way to check the walk is to turn it into the Step list that the tests already compare. I add a small sink, StepSink, that implements the five callbacks and builds such a list. The FreeType test then needs only one more comparison, against the expected list it already has. FreeType stays the reference, so the walk is not merely compared with another result of the same class.

I also consider having the sink rebuild a NativeOutline and comparing that with native. That would need rules for where one line run or cubic run ends and the next begins, and the sink interface does not report those boundaries. It would also say nothing about FreeType directly. Steps do not depend on how points are grouped into records, so they avoid the question, and a failure prints through the Step output the file already has.

The quadratic callbacks need the most care. SplineControl can arrive several times before SplineEnd, and two controls in a row imply an on-curve point midway between them. StepSink keeps the last control in m_pending. When another control arrives, it emits a quadratic that ends at the midpoint and keeps the new control. SplineEnd then completes the last piece. Cubic uses the same m_pending vector and emits a step once it holds three points, two controls and an end.

Take a contour that starts at (0, 0), with controls (65536, 131072) and (196608, 131072) and the end point (262144, 0). The sink produces a move to (0, 0), a quadratic with the first control ending at (131072, 131072), a quadratic with the second control ending at (262144, 0), and a closing line to (0, 0). If the walk lost the second control, there would be a single quadratic from the first control straight to (262144, 0). Today no test notices that, whereas with the new comparison the lists differ and the test fails.

The interface has no callback for the end of a contour, so the sink has to close contours itself. Start closes the previous contour, if there is one, before it records the move, and Steps closes the last one. Close adds a line back to m_start. Where the contour already ends there, that line is empty, and WithoutEmptyLines removes it, as it does for the list that NativeSteps returns. Calling Steps a second time would add only another empty line, which is dropped as well.

A space is the other boundary. GetNativeOutline(' ', native) gives true and an empty outline today, and the walk is described as the same outline, with false reserved for a glyph that cannot be loaded. The sink should therefore receive no callback at all. In that case m_steps is empty, Close adds nothing, and Steps returns an empty list. The test pins down both the true result and the empty list, so that a stray Start for a glyph without ink is caught.

For the code 0xD6D0 in DejaVu Sans, the glyph index is 0 and the records hold the contours of the missing glyph. The FreeType test deliberately rejects index 0, so it cannot cover this case. Here I compare the walk with NativeSteps(native) instead. The check just before it already requires native to have contours, so the comparison cannot succeed merely because both lists are empty. A walk that treated a missing code as a failure would be caught by the check on its return value.

Two comments need to follow. The header comment names the functions that produce Step lists, so it should mention StepSink too, and the comment above MatchesFreeTypeAtEmHeight should say that the walk is held to the same contours as the records. I mark StepSink final because NativeOutlineSink has a protected, non-virtual destructor, and the tests only ever create the sink as a local variable. The existing assertions stay as they are, and the fonts that a test needs do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the font listing, the charset coverage and the glyph outlines, with FreeType as the
  * reference. An outline is compared by turning both sides into the same list of Step values:
- * FreeTypeSteps lets FreeType walk its own outline, and NativeSteps expands the native records.
+ * FreeTypeSteps lets FreeType walk its own outline, NativeSteps expands the native records, and
+ * StepSink collects what WalkNativeOutline delivers.
  * The listing is made once per suite and shared through a static member. Tests that depend on a
  * particular font skip when it is not installed.
  */
@@ -155,6 +156,61 @@
     return WithoutEmptyLines(steps);
 }
 
+// Collects a walk as the steps NativeSteps makes of the records, so the two lists are equal when
+// the walk delivers the same contours and points.
+class StepSink final : public NativeOutlineSink {
+public:
+    void Start(const FixedPoint& p) override
+    {
+        Close();
+        m_steps.push_back({ 'M', { p } });
+        m_start = p;
+    }
+    void Line(const FixedPoint& p) override { m_steps.push_back({ 'L', { p } }); }
+    void SplineControl(const FixedPoint& p) override
+    {
+        // Two controls in a row imply the on-curve point midway between them.
+        if (!m_pending.empty()) {
+            const FixedPoint control = m_pending.back();
+            const FixedPoint middle { (control.x + p.x) / 2, (control.y + p.y) / 2 };
+            m_steps.push_back({ 'Q', { control, middle } });
+        }
+        m_pending = { p };
+    }
+    void SplineEnd(const FixedPoint& p) override
+    {
+        m_pending.push_back(p);
+        m_steps.push_back({ 'Q', m_pending });
+        m_pending.clear();
+    }
+    void Cubic(const FixedPoint& p) override
+    {
+        m_pending.push_back(p);
+        if (m_pending.size() == 3) {
+            m_steps.push_back({ 'C', m_pending });
+            m_pending.clear();
+        }
+    }
+
+    // To be called when the walk is over, since nothing tells the sink that the last contour ended.
+    std::vector<Step> Steps()
+    {
+        Close();
+        return WithoutEmptyLines(m_steps);
+    }
+
+private:
+    void Close()
+    {
+        if (!m_steps.empty())
+            m_steps.push_back({ 'L', { m_start } });
+    }
+
+    std::vector<Step> m_steps;
+    FixedPoint m_start;
+    std::vector<FixedPoint> m_pending; // points of a curve piece that has no end point yet
+};
+
 class SystemFontsTest : public ::testing::Test {
 protected:
     // Listing is done once for the suite rather than per test; the parameterized suite derived
@@ -238,7 +294,8 @@
 
 class NativeOutlineTest : public SystemFontsTest, public ::testing::WithParamInterface<NativeCase> { };
 
-// The native records carry exactly the contours FreeType gives at that em height, unhinted.
+// The native records and the walk into a sink both carry exactly the contours FreeType gives at
+// that em height, unhinted.
 TEST_P(NativeOutlineTest, MatchesFreeTypeAtEmHeight)
 {
     const NativeCase& c = GetParam();
@@ -270,6 +327,9 @@
     std::vector<Step> expected = FreeTypeSteps(face->glyph->outline);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(NativeSteps(native), expected);
+    StepSink sink;
+    EXPECT_TRUE(font->WalkNativeOutline(c.code, sink));
+    EXPECT_EQ(sink.Steps(), expected);
     EXPECT_EQ(native.size(), static_cast<size_t>(face->glyph->outline.n_contours));
 
     GlyphMetrics metrics;
@@ -307,6 +367,10 @@
     NativeOutline native;
     EXPECT_TRUE(font->GetNativeOutline(' ', native));
     EXPECT_TRUE(native.empty());
+    // The walk succeeds as well, without a single call to the sink.
+    StepSink sink;
+    EXPECT_TRUE(font->WalkNativeOutline(' ', sink));
+    EXPECT_TRUE(sink.Steps().empty());
     GlyphMetrics metrics;
     ASSERT_TRUE(font->GetGlyphMetrics(' ', metrics));
     // A glyph without ink reports a box of 1 by 1, not 0 by 0, and still advances the pen.
@@ -327,6 +391,9 @@
     // succeeds with none.
     EXPECT_TRUE(font->GetNativeOutline(0xD6D0, native));
     EXPECT_FALSE(native.empty());
+    StepSink sink;
+    EXPECT_TRUE(font->WalkNativeOutline(0xD6D0, sink));
+    EXPECT_EQ(sink.Steps(), NativeSteps(native));
 }
 
 TEST_F(SystemFontsTest, EveryListingCounts)
